The code page 437 table for entry names is typed by hand, and nothing verifies it. A dropped, repeated, ASCII or surrogate entry still compiles and silently garbles decoded names. Make the build fail on such mistakes, leaving the decoded names as they are today.

The table `cp437_upper` is a run of bare hex values, so a slip in it is hard to see in review. The compiler does not help either. A `std::array` of 128 entries accepts a shorter initializer and fills the rest with zeros, and any 16-bit value is a legal `char16_t`. The archive reader calls `decode_name` for the entry name and takes the flag from bit 0x0800, so a bad entry would end up directly in the names of entries without that flag.

Suppose someone loses 0x00B7 from the last row. Today that compiles: every later value moves down one place, so byte 0xFA stands for U+221A instead of U+00B7, and the last entry becomes zero. With the check, that zero is below 0x80, `is_sound_upper_half` returns false and the `static_assert` stops the build. If 0x00B2 were mistyped as 0x00B0, the table would keep its length but hold U+00B0 twice, and the comparison with earlier entries would catch it.

I prefer a compile-time check to a test that runs the decoder, because it sits beside the data and costs nothing at run time. Letting the compiler deduce the array size and asserting that it is 128 would catch the lost entry but not the repeated one. The ASCII bound also covers the zero fill, so the entry count needs no test of its own. The surrogate range is excluded because those values are not characters and have no valid UTF-8 encoding. The nested loop makes 8128 comparisons for 128 entries, which should be well within the usual constexpr limits.

The check cannot tell whether two distinct entries are swapped, or whether a wrong but otherwise unused character stands in a slot. Tests on decoded bytes still have to pin those down, for example 0xF8 giving U+00B0 and 0xFF giving U+00A0. The table values stay as they are, so decoding gives the same results. The new function uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 #include "platform/zip/names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text/text.hpp"
@@ -23,6 +24,23 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// True when every entry is outside ASCII, none is a surrogate and none occurs
+// twice. An entry missing from the list leaves a zero at the end, which counts
+// as ASCII here.
+constexpr bool is_sound_upper_half(const std::array<char16_t, 128>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char16_t c = table[i];
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k] == c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_sound_upper_half(cp437_upper),
+              "cp437_upper has a missing, repeated, ASCII or surrogate entry");
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes
 // there begin none; `valid_prefix` then says how many bytes form the longest
